The tests of the final partition barely look at its representatives, the state that each block of the merged automaton is copied from. The refinement cases compare block numbers and ignore `representante`. The expected text for the 300000-state automaton is built from the same `representante` that the construction reads, so a wrong one shows on both sides and passes. Please check representatives against the lowest state of each block, worked out independently. Also cover `pon_representantes` directly, inputs whose lowest member is listed after the others, and a large automaton in which states do merge.

The header defines `representante` as the lowest-numbered state of each block, and says that `construir_DFA` models every output state on it. A wrong representative therefore changes the output file: its final value, the order of its transitions, or even whether the run ends with an error. These tests should treat that field as a result in its own right, and at present they mostly do not.

The clearest fault is in `construido`, which produces the expected text for the large automaton. It takes `p.representante[b]` both for the state record and for the list of transitions. The construction under test reads the same field of the same `p`. If the refinement fills that field wrongly, the expected text and the actual text are wrong in the same way, and the comparison succeeds.

A small example shows it. Take a chain of three states: state 0 goes to 1 on a, state 1 goes to 2 on a and b, and state 2 accepts with final value 1. The blocks are {2} {1} {0}, so the representatives must be 2, 1, 0. The correct text has the header 3 and 2, then "0 1 0", "1 0 2 a 0 b 0" and "2 0 1 a 1".

Now suppose the partition carries 2, 0, 1 instead. The present `construido` copies state 0 into block 1 and state 1 into block 2, giving "1 0 1 a 1" and "2 0 2 a 0 b 0". A construction that follows the same field writes the same two lines, so the test passes. If the helper works out 2, 1, 0 from `p.bloque`, its text keeps the correct lines and the comparison fails, as it should.

The refinement table has a related gap. It passes the result of `refina` straight to `bloques`, and the block text is all that gets compared. The representatives are dropped with the temporary. I keep the partition in a variable, so that the same result gives both the block text and the representatives, and no second refinement is needed.

To get an independent expected value I add a helper, `menores`, that walks `p.bloque` in ascending state order and keeps the first state seen for each block. It skips negative numbers, which mark states that left. It also skips numbers beyond `num_bloques`, so a broken partition gives a failed comparison rather than a write outside the vector. A block without any state keeps -1, which no correct representative equals.

I considered calling `pon_representantes` inside the tests to get the expected value. That would be shorter, but the refinement probably fills its result through that very function, so an error there would again appear on both sides. It is better treated as code under test, with a small table of its own whose expected vectors are written by hand.

That table also pins `menores`, because both are compared with the same written vectors. The case that matters most has states that left: for the blocks -1, 2, -1, 0, 2, 1, 0 the lowest states are 3, 5 and 1. A partition with no states and one that every state has left should both give an empty vector, since neither has any block to represent.

Another alternative is a written column of representatives in the refinement table. I decide against it because the block text already fixes the answer: the representative is the first number inside each pair of braces. A column would repeat that for every row and could drift from it. Once `bloques(p)` matches its written text, deriving the lowest states from the same `p.bloque` is sound. I apply this check to the fast refinement, whose result the program builds from, and leave the literal one as the reference for blocks.

File order deserves its own cases. In the row about differing final values, state 1 comes before state 2 both in number and in the file, so keeping the first line read and keeping the lowest number give the same output. With the lines reversed, state 2 has final value 1 and is read first, while state 1 has final value 2. The output must still say "0 2 0", and modelling the block on the first line read would give "0 1 0".

Two more reversed inputs cover the other things a representative decides. In one, state 2 lists b before a and state 1 lists a before b, and both lead to state 3. They share a block, and its output line must be "1 0 2 a 0 b 0", in the order of state 1. In the other, state 0 is listed last and has a target of -1. As the lowest member it is the one looked up, so the run has to end with 255 even though state 1 has no transitions at all.

The large chain has no merges, so each block there has exactly one candidate and the choice of the lowest member is never exercised at that size. I add a large automaton with two extra states. State 300000 accepts with final value 2 and no transitions, which makes it equivalent to state 299999, whose final value is 1. State 300001 has the transitions of state 1 in the opposite order. The partition must still have 300000 blocks, and the text must keep the final value 1 and the order a, b. Putting both extra states after the chain means neither can be the lowest of its block.

In the large tests the comparison of representatives is an `ASSERT_EQ` placed before the construction. If that vector were too short or held wrong states, `construir_DFA` would work from bad input, and its failure would say little about the cause. The loop that sets a target to -1 needs the same check, because it relies on the changed state being its own representative.

All the new expectations follow from the definition in the header and from the documented rules: the first transition on a symbol counts, and -1 is no transition. Nothing in the program has to change for them. The cost is one more refinement of about 300000 states, alongside those the large test already runs. The comments of `construido` need new wording, because the function no longer takes its model states from the partition's own field, and because it now relies on each block holding at least one state.

@@ -241,6 +241,47 @@
   }
   if (!fuera.empty()) r += " left:" + fuera;
   return r;
+}
+
+// The lowest-numbered state of each block, worked out from p.bloque alone, so that it can be held
+// against p.representante. A block that holds no state keeps -1, which no representative equals.
+std::vector<std::int32_t> menores(const particion_final& p) {
+  std::vector<std::int32_t> r(p.num_bloques, -1);
+  for (std::size_t s = 0; s < p.bloque.size(); ++s) {
+    const std::int32_t b = p.bloque[s];
+    // States that left belong to no block, and a number out of range must not be written through.
+    if (b < 0 || static_cast<std::uint32_t>(b) >= p.num_bloques) continue;
+    // States come in ascending order, so the first one seen in a block is its lowest.
+    std::int32_t& menor = r[static_cast<std::size_t>(b)];
+    if (menor < 0) menor = static_cast<std::int32_t>(s);
+  }
+  return r;
+}
+
+TEST(PonRepresentantes, LowestStateOfEachBlock) {
+  struct caso {
+    const char* nombre;
+    std::uint32_t num_bloques;
+    std::vector<std::int32_t> bloque;
+    std::vector<std::int32_t> representante;
+  };
+  const caso casos[] = {
+      {"one state in each block", 3, {2, 1, 0}, {2, 1, 0}},
+      {"several states in a block", 2, {1, 0, 1, 0, 0}, {1, 0}},
+      {"states that left are passed over", 3, {-1, 2, -1, 0, 2, 1, 0}, {3, 5, 1}},
+      {"every state left", 0, {-1, -1}, {}},
+      {"no states at all", 0, {}, {}},
+  };
+  for (const caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    particion_final p;
+    p.num_bloques = c.num_bloques;
+    p.bloque = c.bloque;
+    // The other tests rely on `menores`, so it is held to the same written answer.
+    EXPECT_EQ(menores(p), c.representante) << "menores";
+    pon_representantes(p);
+    EXPECT_EQ(p.representante, c.representante) << "pon_representantes";
+  }
 }
 
 TEST(Refina, BlocksComeInTheOrderOfThePasses) {
@@ -281,6 +322,7 @@
        "{5} {4} {3} {2} {1} {0}"},
       {"a cycle with one accepting state", "4 0\n0 0 1 a 1\n1 0 1 a 2\n2 0 1 a 3\n3 1 1 a 0\n", "{3} {2} {1} {0}"},
       {"equivalent cycles merge", "4 0\n0 1 1 a 1\n1 0 1 a 0\n2 1 1 a 3\n3 0 1 a 2\n", "{0,2} {1,3}"},
+      {"state lines in descending order", "4 0\n3 1 0\n2 0 1 a 3\n1 1 0\n0 0 1 a 1\n", "{1,3} {0,2}"},
   };
   for (const caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -290,7 +332,10 @@
     // and an error common to both is still noticed. Block numbers become output state numbers,
     // hence the comparison of order as well as content.
     EXPECT_EQ(bloques(prueba::refina_literal(g.DFA, g.alfa)), c.bloques) << "literal refinement";
-    EXPECT_EQ(bloques(refina(g.DFA, g.alfa)), c.bloques) << "fast refinement";
+    const particion_final p = refina(g.DFA, g.alfa);
+    EXPECT_EQ(bloques(p), c.bloques) << "fast refinement";
+    // The construction copies the representatives, so they are a result as much as the blocks are.
+    EXPECT_EQ(p.representante, menores(p)) << "representatives of the fast refinement";
   }
 }
 
@@ -317,6 +362,14 @@
       {"no states at all", "0 0\n", 255, "Error en la b\xA3squeda de estados equivalentes.\r\n"},
       {"final values differ, lowest member's kept", "3 0\n0 0 2 a 1 b 2\n1 2 0\n2 1 0\n", 0,
        "2\r\n1\r\n0 2 0\r\n1 0 2 a 0 b 0\r\n"},
+      // The lowest member is listed after the other one in the next three.
+      {"final value of the lowest member, not of the first line", "3 0\n2 1 0\n1 2 0\n0 0 2 a 1 b 2\n", 0,
+       "2\r\n1\r\n0 2 0\r\n1 0 2 a 0 b 0\r\n"},
+      {"symbol order of the lowest member, not of the first line",
+       "4 0\n3 1 0\n2 0 2 b 3 a 3\n1 0 2 a 3 b 3\n0 0 1 a 1\n", 0,
+       "3\r\n2\r\n0 1 0\r\n1 0 2 a 0 b 0\r\n2 0 1 a 1\r\n"},
+      {"target -1 of the lowest member, listed last", "2 0\n1 0 0\n0 0 1 a -1\n", 255,
+       "Error en la b\xA3squeda de estados equivalentes.\r\n"},
       {"every transition of the representative copied in order", "3 0\n0 0 3 a 1 b 2 a 2\n1 1 0\n2 0 0\n", 0,
        "3\r\n1\r\n0 1 0\r\n1 0 3 a 0 b 2 a 2\r\n2 0 0\r\n"},
       {"target -1 of a representative is in no block", "1 0\n0 1 1 a -1\n", 255,
@@ -360,22 +413,27 @@
 }
 
 // The text of the merged automaton as the construction describes it:
-// block b modelled on its representative, each transition's target
+// block b modelled on its lowest-numbered state, each transition's target
 // replaced by its block.
 std::string construido(const automata& a, const particion_final& p) {
-  // Works in one plain sweep and checks nothing: the initial state and the targets of the
-  // representatives must lie in a block, since a block number of -1 would be copied into the
-  // result as it is. It is therefore used here just for chains whose targets are valid.
+  // Works in one plain sweep and checks nothing: every block must hold a state, and the initial
+  // state and the targets of the lowest states must lie in a block, since a block number of -1
+  // would be copied into the result as it is. It is therefore used here just for chains whose
+  // targets are valid.
+  // The lowest states come from p.bloque and not from p.representante: the construction reads the
+  // latter, so a wrong representative would appear on both sides of the comparison.
+  const std::vector<std::int32_t> modelos = menores(p);
   automata m;
   m.num_estados = static_cast<std::int32_t>(p.num_bloques);
   m.inicial = p.bloque[static_cast<std::size_t>(a.inicial)];
   for (std::uint32_t b = 0; b < p.num_bloques; ++b) {
-    const estado& e = a.estados[static_cast<std::size_t>(p.representante[b])];
+    const std::int32_t s = modelos[b];
+    const estado& e = a.estados[static_cast<std::size_t>(s)];
     // The start index is the size of the new table before this block's transitions go in, so
     // blocks must be appended in ascending order, and the loop below has to add exactly num_trans
     // entries.
     m.estados.push_back({static_cast<std::uint32_t>(m.trans.size()), e.num_trans, e.final});
-    for (const transicion& t : a.de(p.representante[b]))
+    for (const transicion& t : a.de(s))
       m.trans.push_back({t.simb, p.bloque[static_cast<std::size_t>(t.destino)]});
   }
   basic::salida memoria;
@@ -406,6 +464,8 @@
     // Without this the test could pass for the wrong reason: a single merge would mean that the
     // construction is no longer handling an automaton with as many blocks as states.
     ASSERT_EQ(p.num_bloques, n);
+    // Checked before the construction, which would only carry a wrong representative further.
+    ASSERT_EQ(p.representante, menores(p));
     construir_DFA(p);
     basic::salida memoria;
     salvar_DFA(g.DFAmin, memoria);
@@ -425,6 +485,7 @@
     g.alfa = "abc";
     const particion_final p = refina(g.DFA, g.alfa);
     ASSERT_EQ(p.num_bloques, n);
+    ASSERT_EQ(p.representante, menores(p));
     // Just the construction runs inside en_proceso, because it is the step expected to end the
     // run; the partition is computed before it and must succeed.
     const ::prueba::ejecucion e = ::prueba::en_proceso([&] { construir_DFA(p); });
@@ -433,5 +494,32 @@
   }
 }
 
+TEST(ConstruirDFA, LargeAutomatonWithMergesIsModelledOnTheLowestStates) {
+  // In the chain alone every block has one state, so any member is the lowest. Two more states,
+  // each equivalent to one of the chain but written differently, make the choice matter.
+  constexpr std::size_t n = 300000;
+  g = {};
+  g.DFA = cadena(n);
+  // State n accepts without transitions, like state n - 1, but with final value 2 instead of 1.
+  g.DFA.estados.push_back({static_cast<std::uint32_t>(g.DFA.trans.size()), 0, 2});
+  // State n + 1 goes to state 2 on a and on b, like state 1, but lists b first.
+  g.DFA.estados.push_back({static_cast<std::uint32_t>(g.DFA.trans.size()), 2, 0});
+  g.DFA.trans.push_back({'b', 2});
+  g.DFA.trans.push_back({'a', 2});
+  g.DFA.num_estados += 2;
+  g.alfa = "abc";
+  const particion_final p = refina(g.DFA, g.alfa);
+  // As many blocks as the chain has states: both additions merged, and nothing else did.
+  ASSERT_EQ(p.num_bloques, n);
+  ASSERT_EQ(p.bloque.size(), n + 2);
+  EXPECT_EQ(p.bloque[n], p.bloque[n - 1]);
+  EXPECT_EQ(p.bloque[n + 1], p.bloque[1]);
+  ASSERT_EQ(p.representante, menores(p));
+  construir_DFA(p);
+  basic::salida memoria;
+  salvar_DFA(g.DFAmin, memoria);
+  EXPECT_EQ(memoria.texto(), construido(g.DFA, p));
+}
+
 }  // namespace
 }  // namespace minimo
